The inventory tests record, for each signal, only whether the announced item was carried when the listener ran. A wrong order or a missing neighbour at that moment would go unnoticed. No test has a listener that changes the inventory itself. Please make each recorded signal also show the full contents the listener saw, in order, and check the signals in the test with two items of equal texts. Also cover listeners that, during a removal, add a replacement or remove another item, and listeners that repeat the call that triggered them. Existing checks must stay.

The fixture's heard function builds one string per signal: the signal name, the item's id, and either " carried" or " not carried", taken from inventory.has(item) inside the listener. That settles one question about one item. The rest of the inventory at the moment of the signal goes unrecorded, although a listener that redraws an inventory screen would depend on exactly that.

The ordering test shows the gap best. It ends by expecting "added b carried" for the second addition of b. That entry would be the same if the listener saw a, b, c and the list were only put right after the signal. The check on carriedIds() would not catch this either, because it runs once all the calls have returned. The header of Inventory states that listeners run inside add and remove, after the change, so the complete contents at that moment are a fair thing to pin down.

I therefore want each entry to end with the ids the inventory holds when the listener runs. The fixture already has carriedIds(), which returns those ids in iteration order, so heard can append each of them after a colon. The second addition of b then reads "added b carried: a c b", where the present record reads only "added b carried". The removal before it becomes "removed b not carried: a c" and no longer just "removed b not carried".

I considered dropping the carried or not carried wording, since the list of ids seems to contain the same information. It does not. The ids are texts, while has compares objects, and two items can share an id. Keeping both parts means the old check survives in full and the list comes on top of it. I also keep plain strings instead of a small struct, because the expectations stay readable as literals and a failing comparison prints directly.

The empty inventory needs a look because of the format. Every id is preceded by a space, so when a is removed as the last item, the entry is "removed a not carried:" with nothing after the colon. I accept that form: it is unambiguous and needs no special case. The test for repeated calls expects exactly this string, and in the test that removes the carried entry itself, the entry becomes "removed a not carried: b".

The twin test is where the two parts of an entry complement each other. It currently checks return values and the remaining entry but never looks at the record. With a and a twin of equal texts, the three successful changes give "added a carried: a", "added a carried: a a" and "removed a not carried: a". In the last entry the list still contains an a, which is the twin, while has says the announced item is gone. If the signal announced the twin by mistake, the entry would read carried. A comment should say so, because the strings alone look contradictory.

The second need is listeners that act on the inventory. Since listeners run inside add and remove, a game script can easily react to a removal with another change. I want a test in which removing a makes a listener add c. Starting from a and b, the expected record is "removed a not carried: b" followed by "added c carried: b c", the final contents are b and c, and the outer remove still returns true.

Listener order matters for that test. Signal runs the newest listener first when no priorities are used, so a plain add would put the reacting listener before the recording one. The nested "added c" would then come first, and the removal entry would already list c. Registering the reacting listener through addWithPriority with -1 places it after the recorder, whose priority is 0. Each entry then shows the contents right after its own change, and the record reads in the order of the changes.

A nested removal on the same signal is a different case, because removed is dispatched again while its first dispatch is still running. With a, b and c carried, removing a lets the listener remove the first remaining entry, b. I expect "removed a not carried: b c", then "removed b not carried: c", with c left over. The listener passes inventory.iterator()[0], a reference into the inventory's own list, so this also repeats the aliasing case under nesting. It is registered with addOnceWithPriority, because otherwise it would react to its own removal as well.

The third case is a listener that repeats the call that triggered it. On added it calls add with the same item, and on removed it calls remove with the same item. Both must return false and send nothing, because the change has already happened by then. An implementation that signalled before changing the list would fail here. I count the refusals and expect two, so the test also fails if a listener never runs at all. Using addOnce keeps such a broken implementation from recursing without end.

I leave out a listener on added that changes the list successfully. How safe that is for listeners running later depends on what add passes to dispatch, and this still has to be checked in its implementation. For remove, the existing comment about holding the item separately until the signal has gone out already settles that question, so the nested changes during a removal rest on firm ground.

Everything stays within the tests, and the inventory's behaviour does not change. The fixture comment has to mention the listed contents, since its present wording describes only the carried flag. The expectations that compare events need their longer strings at the same time, because the new format applies to every entry. All return value and final content checks remain as they are.

@@ -18,7 +18,8 @@
 namespace {
 
 // An inventory with three items and a record of its signals; each entry notes whether the item was
-// carried when the listener ran.
+// carried when the listener ran and lists, after the colon, the ids of all items the inventory held
+// at that moment.
 class InventoryTest : public ::testing::Test {
 protected:
     // Both listeners are connected before a test touches the inventory, so the record starts with
@@ -31,7 +32,11 @@
     void heard(const std::string& signal, const std::shared_ptr<const Item>& item) {
         // The inventory is asked inside the listener, which fixes the state at the moment of the
         // signal rather than at the end of the test.
-        events.push_back(signal + " " + item->id + (inventory.has(item) ? " carried" : " not carried"));
+        std::string entry = signal + " " + item->id + (inventory.has(item) ? " carried:" : " not carried:");
+        for (const std::string& id : carriedIds()) {
+            entry += " " + id;
+        }
+        events.push_back(entry);
     }
 
     std::vector<std::string> carriedIds() const {
@@ -65,8 +70,9 @@
     // Adding b again puts it at the end, not back in its old place between a and c.
     EXPECT_EQ(carriedIds(), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_FALSE(inventory.isEmpty());
-    EXPECT_EQ(events, (std::vector<std::string>{"added a carried", "added b carried", "added c carried",
-                                                "removed b not carried", "added b carried"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"added a carried: a", "added b carried: a b",
+                                                "added c carried: a b c", "removed b not carried: a c",
+                                                "added b carried: a c b"}));
 }
 
 TEST_F(InventoryTest, RepeatedAddAndMissingRemoveChangeNothingAndStaySilent) {
@@ -82,7 +88,7 @@
     EXPECT_FALSE(inventory.remove(a));
 
     EXPECT_TRUE(inventory.isEmpty());
-    EXPECT_EQ(events, (std::vector<std::string>{"removed a not carried"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"removed a not carried:"}));
 }
 
 TEST_F(InventoryTest, ItemsAreToldApartByIdentityNotByTheirTexts) {
@@ -98,6 +104,10 @@
     // With both carried, removing a must leave the twin; a search by identifier could take out the
     // wrong one.
     EXPECT_EQ(inventory.iterator()[0], twin);
+    // The id left in the last entry is the twin's. Had the twin been announced, the entry would say
+    // carried.
+    EXPECT_EQ(events, (std::vector<std::string>{"added a carried: a", "added a carried: a a",
+                                                "removed a not carried: a"}));
 }
 
 TEST_F(InventoryTest, RemovingTheCarriedEntryItselfSignalsThatItem) {
@@ -111,7 +121,58 @@
     EXPECT_EQ(carriedIds(), (std::vector<std::string>{"b"}));
     // Erasing the first entry shifts b into its slot, so reading the argument after the erase
     // could announce b. The item has to be held separately until the signal has gone out.
-    EXPECT_EQ(events, (std::vector<std::string>{"removed a not carried"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"removed a not carried: b"}));
+}
+
+TEST_F(InventoryTest, RemovedListenerMayAddAReplacement) {
+    // The negative priority runs this listener after the recording one, so each entry shows the
+    // contents right after its own change.
+    inventory.removed.addWithPriority(
+        [this](const std::shared_ptr<const Item>&) { EXPECT_TRUE(inventory.add(c)); }, -1);
+    inventory.add(a);
+    inventory.add(b);
+    events.clear();
+
+    EXPECT_TRUE(inventory.remove(a));
+
+    EXPECT_EQ(carriedIds(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"removed a not carried: b", "added c carried: b c"}));
+}
+
+TEST_F(InventoryTest, RemovedListenerMayRemoveAnotherItem) {
+    // Registered for one call, since its own removal sends the same signal again.
+    inventory.removed.addOnceWithPriority(
+        [this](const std::shared_ptr<const Item>&) { EXPECT_TRUE(inventory.remove(inventory.iterator()[0])); }, -1);
+    inventory.add(a);
+    inventory.add(b);
+    inventory.add(c);
+    events.clear();
+
+    EXPECT_TRUE(inventory.remove(a));
+
+    EXPECT_EQ(carriedIds(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"removed a not carried: b c", "removed b not carried: c"}));
+}
+
+TEST_F(InventoryTest, ListenerRepeatingTheCallIsRefusedSilently) {
+    int refused = 0;
+    // Registered for one call each, so a repeated call that wrongly passed could not recurse forever.
+    inventory.added.addOnce([this, &refused](const std::shared_ptr<const Item>& item) {
+        if (!inventory.add(item)) {
+            ++refused;
+        }
+    });
+    inventory.removed.addOnce([this, &refused](const std::shared_ptr<const Item>& item) {
+        if (!inventory.remove(item)) {
+            ++refused;
+        }
+    });
+
+    EXPECT_TRUE(inventory.add(a));
+    EXPECT_TRUE(inventory.remove(a));
+
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"added a carried: a", "removed a not carried:"}));
 }
 
 } // namespace
